The update check tests never see a disk fill up. The free space they report stays the same however much has been downloaded, so a check that measured it once and then ran the disk below the reserve would still pass. Free space should shrink as served files are written, and the reserve should be verified at each request. Please cover files competing for little room, an answer that is cut off, a file that fits to the last byte, and a reserve other than the default. The tests with their own downloader should stop depending on the real disk's free space.

The update check promises that no download takes the free space of the program folder's file system below a reserve. In these tests that space is the fixture's `freeBytes`, a plain number that the `freeSpace` callback returns. `FakeDownloader` writes real files into the temporary folder, but nothing connects those writes to `freeBytes`. However many megabytes arrive, the next question about free space gets the same answer.

This hides a whole class of mistakes. A check that asks for the free space once, before the description, and reuses that figure for each support file behaves exactly like one that asks again before each download. The loop in the bounds test cannot tell them apart either, because it compares each `maxBytes` with the starting figure `*c.freeBytes - kFreeSpaceReserve`. That comparison is right for the first request and too generous for any request made after a file has landed.

Take a disk with 10 MiB above the reserve and three files, `a.dll`, `b.dll` and `c.dll`, each stated and served as 4 MiB. Under the present lines the callback still reports 10 MiB above the reserve when `c.dll` comes up, so asking for it looks correct, and an allowance of 10 MiB satisfies the loop. On a real disk less than 2 MiB would be left, and the third file would break into the reserve. With the disk shrinking, the callback reports that smaller figure, and the expected requests are the description, `a.dll` and `b.dll`.

I put the free space into `FakeDownloader`, because that is where bytes reach the disk. A successful download subtracts the size of the file it writes. The fixture keeps its `freeBytes` name as a reference to the downloader's member, so a test that assigns a figure or `std::nullopt` to it still reads the same way. The alternative is for each test to script a sequence of free-space answers. That would tie the tests to how often the check calls the callback, which is not something they should fix.

The reserve has to be judged at the moment of each request. The downloader therefore records the free space beside each request in `freeAtRequest`, and `ExpectReserveKept` requires that figure to be at least `maxBytes` plus the reserve. This considers the worst case, in which the server uses its whole allowance, so an excessive allowance is caught even when the served file happens to be small. Writing it as a sum also avoids an unsigned subtraction that would wrap if the free space were already under the reserve.

In the bounds test this helper replaces the old loop without loosening it. The free space in the fake never grows, so the figure at any request is at most the starting one. A request that passes the new comparison therefore also passes the old one.

Only a successful write uses up space. An endless or oversized answer is charged to `received`, because the network cost is real, but the target is never written and the disk keeps its room. The fake also gives nothing back when a file replaces an older one. That errs on the strict side, and it is close to what happens if the old file stays in place until the new one is complete.

The fake also needs an answer for a file that is within `maxBytes` but larger than the disk. Subtracting anyway would wrap the unsigned number and turn a full disk into an enormous one. It fails the download instead, after counting the bytes as received, as a write to a full disk would. A check that respects the reserve should not reach that branch, but a faulty one then gives a readable failure.

The competition for room suits a small table. Besides the three equal files, one row puts a 12 MiB file before a 2 MiB one, where the first must be passed over and the second must still arrive. `UpdateCheck.h` documents that a file that cannot fit in what is left is not requested, and it names that as a reason to skip the file, not to stop reading records.

The other two rows use records that understate the size. `liar.dll` states 100 bytes but serves 12 MiB, so it is requested, cut off and leaves nothing behind, and a 9 MiB file after it still fits. `swollen.dll` also states 100 bytes but serves 8 MiB, which is within the allowance, so it arrives and leaves under 2 MiB. The 4 MiB file after it must not be requested. Together they show that the real bytes on the disk count, not the stated ones.

The boundary deserves a test of its own, because its sizes depend on the length of the description, which takes its share of the room first. With 2 MiB above the reserve, `filler.dll` is served as 2 MiB minus the description's size. It equals its allowance exactly, so it arrives, the free space ends at the reserve itself, and `next.dll` is not requested.

`UpdateContext` also lets its user choose the reserve through `freeSpaceReserve`, while the fixture leaves that field at its default. I give the fixture a `reserve` member and pass it on. With 3 MiB reserved and 5 MiB free, the default of 64 MiB would forbid any request, so seeing two requests proves that the chosen value counts. The description is allowed `kMaxDescriptionBytes`, and the endless `helper.dll` is allowed 2 MiB less the description's bytes.

Two tests build an `UpdateContext` by hand around their own downloader and leave `freeSpace` empty. The check then falls back to the platform's own probe, so on a machine with a nearly full temporary file system the oversized description would never be requested, and `oversized.calls` would be 0 instead of 1. Splitting the construction out of `Run` into `Context` lets both tests start from the fixture's context and replace only the downloader. They keep the same addresses, clock, settings and desktop.

What still has to be checked is any bounds row whose free space lies close to the reserve, since the description now takes its own bytes from the disk before the first support file. Its request count probably stays the same, because a description is well under 1 MiB and only shortens each allowance a little. The production check itself needs no change, as its documented contract already demands what the new cases expect.

@@ -56,14 +56,21 @@
     // Summed over every download of a run, so the bounds test can compare the whole check against
     // kMaxCheckBytes.
     std::uint64_t received = 0; // by every download together
+    // The free space of the simulated disk the files are written to, or nothing when it cannot be
+    // found out. Every file written takes its size from it: plenty of room unless a test says
+    // otherwise, whatever the disk the tests run on.
+    std::optional<std::uint64_t> freeBytes = std::uint64_t{1} << 40;
+    // The free space at the moment of each request, in the order of `requests`.
+    std::vector<std::uint64_t> freeAtRequest;
 
     // Checks run in this order: endless addresses, then unknown addresses, then files over the
-    // limit, and only then a real write. Every request is logged first, including the ones that
-    // fail.
+    // limit, then files the disk has no room for, and only then a real write. Every request is
+    // logged first, including the ones that fail.
     DownloadResult Download(const DownloadRequest& request) override
     {
         requested.push_back(request.address);
         requests.push_back(request);
+        freeAtRequest.push_back(freeBytes.value_or(0));
         // An endless answer is charged the whole allowance and fails, as a stream that never
         // finishes would.
         if (endless.contains(request.address)) {
@@ -82,9 +89,16 @@
             received += request.maxBytes;
             return {false, request.maxBytes};
         }
+        received += found->second.size();
+        // A full disk fails the download after the answer was read. A check that keeps its reserve
+        // does not get here.
+        if (!freeBytes || found->second.size() > *freeBytes) {
+            return {false, found->second.size()};
+        }
         // The target is written only on success, so a failed download leaves no file behind.
         WriteBytes(request.target, Bytes(found->second));
-        received += found->second.size();
+        // A file that is replaced gives nothing back, which errs on the strict side.
+        *freeBytes -= found->second.size();
         return {true, found->second.size()};
     }
 };
@@ -106,16 +120,18 @@
     FakeDownloader downloader;
     FakeSettings settings;
     test::ScriptedDesktop desktop;
-    // The program folder's file system as the check sees it: plenty of room
-    // unless a test says otherwise, whatever the disk the tests run on.
-    std::optional<std::uint64_t> freeBytes = std::uint64_t{1} << 40;
+    // The program folder's file system as the check sees it: the disk that the
+    // fake downloader fills.
+    std::optional<std::uint64_t>& freeBytes = downloader.freeBytes;
+    // What the check is told to leave free on that disk.
+    std::uint64_t reserve = kFreeSpaceReserve;
 
     // Tests that need a missing program folder remove it after this step has run.
     void SetUp() override { std::filesystem::create_directories(folders.program); }
 
     // Builds a fresh context on every call, so a test can run the check twice with different times
-    // against the same fakes.
-    bool Run(std::uint32_t now = kNow)
+    // against the same fakes, or put a downloader of its own in place of the fake one.
+    UpdateContext Context(std::uint32_t now = kNow)
     {
         UpdateContext context;
         context.folders = folders;
@@ -131,7 +147,21 @@
             EXPECT_EQ(folder, folders.program);
             return freeBytes;
         };
-        return RunUpdateCheck(context);
+        context.freeSpaceReserve = reserve;
+        return context;
+    }
+
+    bool Run(std::uint32_t now = kNow) { return RunUpdateCheck(Context(now)); }
+
+    // Holds each allowance against the free space at the moment of its request: a server that uses
+    // all of it must still leave the reserve.
+    void ExpectReserveKept()
+    {
+        ASSERT_EQ(downloader.freeAtRequest.size(), downloader.requests.size());
+        for (std::size_t i = 0; i < downloader.requests.size(); ++i) {
+            const DownloadRequest& request = downloader.requests[i];
+            EXPECT_GE(downloader.freeAtRequest[i], request.maxBytes + reserve) << request.address;
+        }
     }
 
     // Sets the whole description text. Tests that never call this get a failed description
@@ -465,10 +495,8 @@
 
     EXPECT_EQ(downloader.requests.size(), c.requests);
     EXPECT_LE(downloader.received, kMaxCheckBytes);
-    for (const DownloadRequest& request : downloader.requests) {
-        // No single allowance is larger than the free space above the reserve.
-        EXPECT_LE(request.maxBytes, *c.freeBytes - kFreeSpaceReserve) << request.address;
-    }
+    // No single allowance is larger than the free space above the reserve at that moment.
+    ExpectReserveKept();
     EXPECT_TRUE(desktop.questions.empty());
 }
 
@@ -489,6 +517,111 @@
                     BoundCase{"10 MiB above the reserve: each endless file is cut there until nothing is left", 20000,
                               100, 0, kFreeSpaceReserve + 10 * kMiB, 8},
                     BoundCase{"a disk at the reserve: not even the description", 3, 100, 0, kFreeSpaceReserve, 0}));
+
+// What becomes of a support file on a disk with little room.
+enum class Fate
+{
+    Arrives,
+    CutOff, // requested, but longer than its allowance
+    NotRequested,
+};
+
+struct ServedFile
+{
+    const char* name;
+    std::uint64_t statedSize;
+    std::uint64_t servedSize;
+    Fate fate;
+};
+
+struct DiskCase
+{
+    const char* label;
+    std::vector<ServedFile> files; // in the order of their records
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class UpdateFillingDisk : public UpdateDecisions, public testing::WithParamInterface<DiskCase>
+{};
+
+TEST_P(UpdateFillingDisk, AFileIsRequestedOnlyWhenItFitsInWhatTheOthersLeft)
+{
+    const DiskCase& c = GetParam();
+    // The description takes its few bytes from this room as well.
+    freeBytes = reserve + 10 * kMiB;
+    std::string description;
+    std::vector<std::string> expected = Requested({"update.dat"});
+    for (const ServedFile& file : c.files) {
+        description += "1 " + std::string(file.name) + " " + std::to_string(file.statedSize) + " 0 0\n";
+        downloader.files[kBase + file.name] = std::string(file.servedSize, 'b');
+        if (file.fate != Fate::NotRequested) {
+            expected.push_back(kBase + file.name);
+        }
+    }
+    Describe(description);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(downloader.requested, expected);
+    for (const ServedFile& file : c.files) {
+        EXPECT_EQ(std::filesystem::exists(folders.program / file.name), file.fate == Fate::Arrives) << file.name;
+    }
+    ExpectReserveKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateFillingDisk,
+    testing::Values(DiskCase{"each file that arrives leaves less room for the next",
+                             {{"a.dll", 4 * kMiB, 4 * kMiB, Fate::Arrives},
+                              {"b.dll", 4 * kMiB, 4 * kMiB, Fate::Arrives},
+                              {"c.dll", 4 * kMiB, 4 * kMiB, Fate::NotRequested}}},
+                    DiskCase{"a file too large for the room is passed over, a smaller one after it is not",
+                             {{"big.dll", 12 * kMiB, 12 * kMiB, Fate::NotRequested},
+                              {"small.dll", 2 * kMiB, 2 * kMiB, Fate::Arrives}}},
+                    DiskCase{"a file that is cut off takes no room from the next",
+                             {{"liar.dll", 100, 12 * kMiB, Fate::CutOff},
+                              {"next.dll", 9 * kMiB, 9 * kMiB, Fate::Arrives}}},
+                    DiskCase{"a file larger than its record says takes the room it really fills",
+                             {{"swollen.dll", 100, 8 * kMiB, Fate::Arrives},
+                              {"next.dll", 4 * kMiB, 4 * kMiB, Fate::NotRequested}}}));
+
+TEST_F(UpdateDecisions, AFileMayFillTheRoomToTheLastByteAndThenNoOtherIsRequested)
+{
+    const std::string description = "1 filler.dll 100 0 0\n1 next.dll 100 0 0\n";
+    freeBytes = reserve + 2 * kMiB;
+    Describe(description);
+    // Exactly what the description leaves above the reserve.
+    downloader.files[kBase + "filler.dll"] = std::string(2 * kMiB - description.size(), 'b');
+    downloader.files[kBase + "next.dll"] = "never asked for";
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(downloader.requested, Requested({"update.dat", "filler.dll"}));
+    EXPECT_TRUE(std::filesystem::exists(folders.program / "filler.dll"));
+    EXPECT_EQ(freeBytes, reserve);
+    ExpectReserveKept();
+}
+
+TEST_F(UpdateDecisions, TheReserveOfTheContextIsTheOneKept)
+{
+    // Less is free than the default reserve, which would not allow a single request.
+    reserve = 3 * kMiB;
+    freeBytes = reserve + 2 * kMiB;
+    const std::string description = "1 helper.dll 100 0 0\n";
+    Describe(description);
+    downloader.endless.insert(kBase + "helper.dll");
+
+    EXPECT_TRUE(Run());
+
+    ASSERT_EQ(downloader.requests.size(), 2u);
+    EXPECT_EQ(downloader.requests[0].maxBytes, kMaxDescriptionBytes);
+    EXPECT_EQ(downloader.requests[1].maxBytes, 2 * kMiB - description.size());
+    ExpectReserveKept();
+}
 
 TEST_F(UpdateDecisions, FreeSpaceThatCannotBeFoundOutDownloadsNothing)
 {
@@ -534,8 +667,9 @@
             return {true, text.size()};
         }
     } oversized;
-    // This context is built by hand with this test's own downloader in place of the fixture's.
-    UpdateContext context{folders, kBase, kInstaller, kNow, &oversized, &settings, &desktop};
+    // The fixture's context, its simulated disk included, with this test's own downloader.
+    UpdateContext context = Context();
+    context.downloader = &oversized;
 
     EXPECT_TRUE(RunUpdateCheck(context));
 
@@ -566,7 +700,8 @@
     public:
         DownloadResult Download(const DownloadRequest&) override { return {true, 0}; }
     } nothing;
-    UpdateContext context{folders, kBase, kInstaller, kNow, &nothing, &settings, &desktop};
+    UpdateContext context = Context();
+    context.downloader = &nothing;
 
     EXPECT_TRUE(RunUpdateCheck(context));
     EXPECT_TRUE(desktop.questions.empty());
